The teardown of windows in `Session` is written out several times. The destructor and `end` both repeat the steps that order the windows, retire them and empty `forms_`. `end` and `discard` each spell out how a window is hidden and scheduled for deletion. A later change to these rules could easily reach one path and miss another. Please state each of these steps once, and simplify the ordering code and the by-name lookup along the way. Behaviour must stay as it is, including the retire, hide and delete order, the single `onEnded` call and the model reset in `discard`.

The destructor and `end` open with the same three steps. Both call `inDiscardOrder(forms_)`, pass the result to `retireAll`, and then call `forms_.clear()`. Only what follows differs: the destructor deletes each window at once, while `end` hides all of them and then calls `deleteLater` on each. The comment explaining why the map is emptied before the deletes stands only in the destructor, so somebody reading `end` sees a bare `clear()` with no hint that its position matters.

The second repetition is between `end` and `discard`. `discard` retires, hides and schedules the deletion of one window inside an `if (f)` block, and `end` does the same for a list in two loops. These are one operation on one or many windows. If the way a window is dismissed ever changes, both places have to be found and kept in step by hand.

I want two file-local helpers. `takeAll` receives the map by reference, builds the ordered list, retires every window in it, empties the map and returns the list. `hideAndDelete` receives a list, hides every window still alive, and then schedules their deletion. The destructor becomes `takeAll` followed by its direct deletes, `end` becomes `hideAndDelete(takeAll(forms_))`, and `discard` calls `retireAll` and `hideAndDelete` on a list of one.

Having the destructor simply call `end` looks shorter, but it would be wrong. `end` invokes `onEnded`, which the destructor does not do today, and it only schedules deletions with `deleteLater`. The windows hold a reference to the session, so the destructor has to delete them before the session's members go. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the map as a parameter are enough.

I also considered putting the `retire` call inside `hideAndDelete`, so that `discard` would need only one call. That would disturb an order that differs between the paths: `end` and the destructor retire the windows while the map is still filled, whereas `discard` erases the entry first and retires afterwards. I don't want to find out through a refactoring whether something depends on that, so `retireAll` stays a separate step and each path keeps its present order.

`inDiscardOrder` can be simpler than it is. It carries a `main` variable through the loop, a `continue` for dead entries and an if/else to set the main window aside. The loop can just append every live window whose key is not `Form1::kName`, and afterwards the main window is looked up by that key and appended if it is alive. With `Form1` and `Form3` in the map, the present code puts `Form1` aside, appends `Form3` and then `Form1`, giving Form3, Form1. The new code skips `Form1` in the loop, appends `Form3`, then finds `Form1` by key, so the result is again Form3, Form1.

The list and map types are long, and with the new helpers they would be spelled out in even more signatures. I give them the aliases `WindowList` and `WindowMap` in the unnamed namespace, and `retireAll` takes its parameter through the alias too. The aliases name exactly the same types, so `forms_` binds to them without conversion.

The lookups by name can lean on what `QMap` already offers. `existing` compares an iterator with `end()` and otherwise returns `it->data()`. `forms_.value(name).data()` says the same, because `value` returns a default-constructed `QPointer` for a missing key and its `data()` is null. For a name that was never used, say "Form9" before that window is made, both forms return `nullptr`. The new form copies a `QPointer`, which costs a reference count and is irrelevant for a lookup among a handful of windows.

`discard` needs more care, because a missing entry and an entry whose window is already gone are different cases. With no entry, the function returns before it reaches `model_.reset`. With an entry holding a null pointer, it skips the window calls but still resets the part. Replacing the lookup with `take` alone would merge the two cases, so I keep an explicit `contains` check that returns early and call `take` after it. For "Form3" with no entry, both versions leave the model untouched. For "Form3" with a dead entry, both remove it and go on to the reset. The price is a second map lookup, which I accept for the clearer reading.

The deletion in `discard` must remain deferred. Windows discard themselves from their own click handlers, for example `Form2::Command1_Click`, so a direct `delete` would destroy an object whose member function is still running. `hideAndDelete` uses `deleteLater`, and the destructor does not go through it. That keeps the two kinds of deletion clearly apart, and I note in the helper's comment that the deletion is only scheduled.

Null handling stays complete. `retireAll` and both loops of `hideAndDelete` test each `QPointer`, which covers a window that disappears while another is being retired or hidden. In the destructor, `delete f.data()` on a window already gone is a delete of null and does nothing. `end` still sets `ended_` before anything else, and `onEnded` still runs after every window is hidden with its deletion pending.

No caller has to change, since no signature of `Session` is touched. A test worth having would open the main window and a secondary one, call `end` twice, and check that `onEnded` fires once, that the windows are hidden at that moment, and that `existing` finds neither. Another should change a text of a part, call `discard` for a window that was never made and confirm the text survives, then make the window, discard it and confirm the part is back at its start. I would also pin that a discarded window is no longer found immediately after the call, before the event loop has deleted it.

@@ -34,37 +34,49 @@
 
 namespace {
 
-// The secondary windows first, then the main window that opens them.
-QList<QPointer<FormBase>> inDiscardOrder(const QMap<QString, QPointer<FormBase>>& forms) {
-    QList<QPointer<FormBase>> order;
-    QPointer<FormBase> main;
-    for (auto it = forms.begin(); it != forms.end(); ++it) {
-        if (!*it) continue;
-        // The main window is set aside to come last; entries whose window is already gone are
-        // skipped.
-        if (it.key() == Form1::kName) main = *it;
-        else order.append(*it);
-    }
-    if (main) order.append(main);
+using WindowList = QList<QPointer<FormBase>>;
+using WindowMap = QMap<QString, QPointer<FormBase>>;
+
+// The secondary windows first, then the main window that opens them. Entries whose window is
+// already gone are skipped.
+WindowList inDiscardOrder(const WindowMap& forms) {
+    WindowList order;
+    for (auto it = forms.begin(); it != forms.end(); ++it)
+        if (*it && it.key() != Form1::kName) order.append(*it);
+    if (const QPointer<FormBase> main = forms.value(Form1::kName)) order.append(main);
     return order;
 }
 
 // Every window is cut off from its handlers before the first one goes.
-void retireAll(const QList<QPointer<FormBase>>& windows) {
+void retireAll(const WindowList& windows) {
     for (const auto& f : windows)
         if (f) f->retire();
+}
+
+// Takes every window out of the map: the windows in discard order, all of them retired.
+WindowList takeAll(WindowMap& forms) {
+    WindowList windows = inDiscardOrder(forms);
+    retireAll(windows);
+    // The map is emptied before any window is hidden or deleted, so a lookup made while a window
+    // is going finds no window.
+    forms.clear();
+    return windows;
+}
+
+// Hides every window, then schedules their deletion: a window may be discarded by its own handler.
+void hideAndDelete(const WindowList& windows) {
+    for (const auto& f : windows)
+        if (f) f->hide();
+    for (const auto& f : windows)
+        if (f) f->deleteLater();
 }
 
 }  // namespace
 
 Session::~Session() {
-    const QList<QPointer<FormBase>> order = inDiscardOrder(forms_);
-    retireAll(order);
-    // The map is emptied before the deletes, so a lookup made while a window is being deleted
-    // finds no window.
-    forms_.clear();
+    const WindowList windows = takeAll(forms_);
     // A window already gone gives null, and deleting null does nothing.
-    for (auto& f : order) delete f.data();
+    for (const auto& f : windows) delete f.data();
 }
 
 void Session::start(const QString& calculationFile) {
@@ -85,22 +97,16 @@
 }
 
 FormBase* Session::existing(const QString& name) const {
-    auto it = forms_.find(name);
-    return it == forms_.end() ? nullptr : it->data();
+    return forms_.value(name).data();
 }
 
 void Session::discard(const QString& name) {
-    auto it = forms_.find(name);
-    if (it == forms_.end()) return;
-    QPointer<FormBase> f = *it;
+    if (!forms_.contains(name)) return;
     // The entry goes before the window is retired, so existing no longer finds the window while it
     // is being taken down.
-    forms_.erase(it);
-    if (f) {
-        f->retire();
-        f->hide();
-        f->deleteLater();
-    }
+    const WindowList window{forms_.take(name)};
+    retireAll(window);
+    hideAndDelete(window);
     // Only a window name that partOfWindow maps to a part resets that part of the model.
     if (const std::optional<model::Part> part = partOfWindow(name)) model_.reset(*part);
 }
@@ -109,13 +115,7 @@
     // Later calls do nothing, so onEnded is called at most once.
     if (ended_) return;
     ended_ = true;
-    const QList<QPointer<FormBase>> order = inDiscardOrder(forms_);
-    retireAll(order);
-    forms_.clear();
-    for (auto& f : order)
-        if (f) f->hide();
-    for (auto& f : order)
-        if (f) f->deleteLater();
+    hideAndDelete(takeAll(forms_));
     // onEnded runs once every window is hidden, with their deletions only scheduled.
     if (onEnded) onEnded();
 }
